An in-game retry in the disconnection dialog judges the connection unfairly. If another web call happens to be running when the player confirms, the retry counts as failed without ever asking the service, even if that call ends a moment later. If the heartbeat is sent but no answer comes, the dialog stays on "attempting" with both buttons disabled and the turn clock stopped. A retry should still ask the service if the other call ends within the three-second delay. A heartbeat left unanswered should count as failed 18 seconds after the click, and its late answer must not affect a later retry.

In a game, OnConfirm starts RetryDelay and then decides what to do about the heartbeat. If WebManager::instance is null, or if isRequestInProgress() is true, it sets _heartbeatComplete and returns. _hearbeatSuccess is still false at that point, so the failure panel is certain to appear once the delay is over. Otherwise it calls Heartbeat with two callbacks that record the outcome and call FinishRetry.

The busy case is the first weakness. Another call on the wire says nothing about whether the service can be reached; it only says that this is a bad moment to ask. The existing comment explains why the code does not simply ask anyway: a heartbeat requested during another call never answers. That is a good reason to postpone the heartbeat, but not to fail the attempt, because the attempting panel stays up for three seconds regardless and that time goes unused.

The second weakness is the opposite case. Once the heartbeat has been sent, FinishRetry returns early until _heartbeatComplete is set, and only an answer sets it. The HTTP layer probably reports a timeout of its own in most cases, but this view has no limit. A callback that gets lost, for instance because the web client is torn down, would leave the player in front of a dialog whose two buttons are both disabled.

The two problems belong together. As soon as the view may give up on a heartbeat that is still on the wire, the next click on retry is likely to find the wire busy with that same heartbeat. Under the present rule this next attempt would fail automatically. So a limit on the answer is only useful if a retry can also wait for the wire to become free.

I keep the state of one heartbeat in a small file-local struct, HeartbeatTry, held by shared_ptr. It stores the report callback and two flags: sent, and decided. Its Decide function passes on the first outcome and ignores any later one. The view's own flags can not do this job, because OnConfirm clears them for each attempt, so an old answer would look exactly like a new one. A shared object per attempt gives each answer its own identity without any change to the class declaration.

For the waiting I use a free coroutine, SendWhenIdle, which awaits a WaitUntil whose condition is that the wire is free or the attempt is decided. Polling once per frame suits this, since the web client offers isRequestInProgress() but no event for the end of a call. The alternative would be to call Heartbeat at once and rely on the client's queue, but the comment in OnConfirm warns that such a heartbeat never answers, and I take it at its word.

The limits go into a second coroutine, LimitHeartbeat. It first waits for RETRY_DELAY. If the heartbeat has not been sent by then, it decides the attempt as failed. If the heartbeat has been sent and is still undecided, it waits another ANSWER_GRACE, which is 15 seconds, and then decides. I could put this into RetryDelay instead, but that routine takes no arguments and so has no access to the attempt; its job of keeping the panel visible is also a separate one.

When the wire is free at the click, the heartbeat still goes out directly from OnConfirm and not from a routine, so the usual path sends it at the same moment as today. A missing web client also keeps its result: SendHeartbeat decides the attempt as failed immediately, FinishRetry returns because the delay is not complete, and the failure panel appears when RetryDelay ends. RetryDelay is still started before the heartbeat is sent.

Take a retry at time 0 while a call is running that ends after 1 second, with a service that would answer a heartbeat successfully 0.4 seconds after it is sent. Under the present lines _heartbeatComplete is set at once with _hearbeatSuccess false, so the failure panel shows at 3 seconds and no heartbeat is sent. Under the new lines the heartbeat goes out about 1 second after the click and the success arrives at about 1.4. FinishRetry then waits for the delay and takes its success branch at 3 seconds.

Now take a free wire and a heartbeat that nobody answers. At present FinishRetry runs once at 3 seconds, finds _heartbeatComplete false and returns, and nothing runs it again. With the new lines LimitHeartbeat sees at 3 seconds that the heartbeat is sent but undecided, and it reports a failure at 18 seconds. The failure panel appears and both buttons become usable. An answer that arrives after 5 seconds still finishes the attempt by itself, as the comment on FinishRetry describes.

If the other call lasts longer than the delay, the outcome and its time stay as they are. RetryDelay and LimitHeartbeat begin together and wait for the same RETRY_DELAY, so both should resume in the same frame. Whichever of them runs second passes the check in FinishRetry, so their order does not matter. SendWhenIdle then sees decided set and ends without sending anything, which means that no heartbeat leaves for an attempt the player has already seen fail.

Late events are the part that needs the most care. Suppose the first attempt is given up at 18 seconds, the player retries, and the first heartbeat then reports success. Its callbacks hold the first HeartbeatTry, where decided is already true, so the second attempt is untouched, and the freed wire lets the second attempt send its own heartbeat. The same holds for a LimitHeartbeat that is still sleeping after an early failure: when it wakes, its Decide does nothing. The report stays wrapped in WhileAlive, so an answer after the view has gone is still ignored.

A few comments need to follow the behaviour. The introduction at the top of the file mentions only a delay and a heartbeat side by side, so it should also cover the wait for the wire and the limit. The comment on FinishRetry should say that a heartbeat given up counts as an answer. The failure branch deserves a remark that the abandoned heartbeat may still be on the wire when the player tries again.

Tests should pin down the timing with a controllable HTTP client. One case lets a running call end at 1 second and expects a heartbeat to be sent and the success callback to run at 3 seconds. A second keeps the call running and expects the failure panel at 3 seconds with no heartbeat sent. A third leaves the heartbeat unanswered, expects the attempting panel at 17 seconds and usable buttons just after 18, then retries and delivers the old success, which must not close the dialog.

@@ -2,7 +2,9 @@
  * Asks the player to retry or log out, and reports the outcome through the two callbacks given to
  * Show. In a game, Show stops the turn clock and WatchTimer keeps it stopped until
  * StopWatchingTimer. A retry there starts a delay and a heartbeat side by side; both end in
- * FinishRetry, which closes the dialog or offers the buttons again. Cancelling logs out of both
+ * FinishRetry, which closes the dialog or offers the buttons again. The heartbeat waits for its
+ * turn while another web call is on the wire, and counts as failed when it can not be sent during
+ * the delay or stays unanswered for too long after it. Cancelling logs out of both
  * online services before the failure callback runs.
  */
 #include "views/menu/DisconnectionView.h"
@@ -16,6 +18,72 @@
 #include "platform/ui/Text.h"
 #include "platform/view/ViewManager.h"
 #include "views/map/GameplayView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Seconds a heartbeat that was sent may still stay unanswered once RETRY_DELAY is over.
+constexpr float ANSWER_GRACE = 15;
+
+// The heartbeat of one retry, shared by the routines below and the web client's callbacks. Only the
+// first outcome is reported: whatever comes later belongs to an attempt the player has already seen
+// the end of, and must not reach the next one.
+struct HeartbeatTry {
+    std::function<void(bool)> report;
+    bool sent = false;
+    bool decided = false;
+
+    void Decide(bool success) {
+        if (decided) {
+            return;
+        }
+        decided = true;
+        report(success);
+    }
+};
+
+bool IsWireBusy() {
+    return WebManager::instance != nullptr && WebManager::instance->isRequestInProgress();
+}
+
+// The caller must have checked that the wire is free: a heartbeat asked for while another call is on
+// it never answers.
+void SendHeartbeat(const std::shared_ptr<HeartbeatTry>& attempt) {
+    WebManager* web = WebManager::instance;
+    if (web == nullptr) {
+        attempt->Decide(false);
+        return;
+    }
+    attempt->sent = true;
+    web->Heartbeat([attempt] { attempt->Decide(true); }, [attempt] { attempt->Decide(false); });
+}
+
+// Sends the heartbeat in the first frame that finds the wire free, unless LimitHeartbeat has given
+// the attempt up by then.
+Platform::Routine SendWhenIdle(std::shared_ptr<HeartbeatTry> attempt) {
+    Platform::WaitUntil idle([attempt] { return attempt->decided || !IsWireBusy(); });
+    co_await std::move(idle);
+    if (!attempt->decided) {
+        SendHeartbeat(attempt);
+    }
+}
+
+// Fails the attempt at the end of the retry delay when the heartbeat was never sent, and
+// ANSWER_GRACE later when it was sent but not answered.
+Platform::Routine LimitHeartbeat(std::shared_ptr<HeartbeatTry> attempt) {
+    Platform::WaitSeconds sendTime(DisconnectionView::RETRY_DELAY);
+    co_await std::move(sendTime);
+    if (attempt->sent && !attempt->decided) {
+        Platform::WaitSeconds answerTime(ANSWER_GRACE);
+        co_await std::move(answerTime);
+    }
+    attempt->Decide(false);
+}
+
+} // namespace
 
 void DisconnectionView::Awake() {
     _buttonConfirm = Bind<Platform::Button>("Panel/Buttons/Confirm");
@@ -109,21 +177,24 @@
         return;
     }
     StartRoutine(RetryDelay());
-    WebManager* web = WebManager::instance;
-    if (web == nullptr || web->isRequestInProgress()) {
-        // A heartbeat asked for while another call is on the wire never answers: count it as failed.
-        _heartbeatComplete = true;
-        // _hearbeatSuccess is still false, so the failure panel appears when RetryDelay is over.
-        return;
-    }
-    const auto report = WhileAlive([this](bool success) {
+    // A new one for each attempt, so the answer to a heartbeat given up earlier can not decide
+    // this attempt.
+    const auto attempt = std::make_shared<HeartbeatTry>();
+    attempt->report = WhileAlive([this](bool success) {
         _hearbeatSuccess = success;
         _heartbeatComplete = true;
         FinishRetry();
     });
-    web->Heartbeat([report] { report(true); }, [report] { report(false); });
-}
-
+    StartRoutine(LimitHeartbeat(attempt));
+    if (IsWireBusy()) {
+        StartRoutine(SendWhenIdle(attempt));
+    } else {
+        SendHeartbeat(attempt);
+    }
+}
+
+// Keeps the attempting panel up for its least time; the heartbeat's own limits are in
+// LimitHeartbeat.
 Platform::Routine DisconnectionView::RetryDelay() {
     Platform::WaitSeconds delay(RETRY_DELAY);
     co_await std::move(delay);
@@ -131,9 +202,10 @@
     FinishRetry();
 }
 
-// Runs after the delay and after the heartbeat's answer; whichever comes later passes the check.
-// An answer after 0.4 seconds waits for the delay at 3, while one after 5 seconds finishes the
-// attempt itself.
+// Runs after the delay and after the heartbeat's outcome, which is its answer or LimitHeartbeat
+// giving it up; whichever comes later passes the check. An answer after 0.4 seconds waits for the
+// delay at 3, while one after 5 seconds finishes the attempt itself. Without any answer the attempt
+// fails at 18.
 void DisconnectionView::FinishRetry() {
     if (!_delayComplete || !_heartbeatComplete) {
         return;
@@ -150,7 +222,8 @@
         return;
     }
     // The clock stays stopped and the callbacks stay stored, so the player can try again or
-    // cancel.
+    // cancel. A heartbeat that was given up may still be on the wire; the next attempt then waits
+    // for it like for any other call.
     _attempting->SetActive(false);
     _reconnectFail->SetActive(true);
     _message->SetActive(false);
